The gated tests of Find All Persons never look at which file the collector is asked to search, and they never hand back more than one person. A command that searches the closed file, sorts the people, mixes up their pictures or starts the collector twice would pass them. Please have these tests cover the searched file and the number of searches, several people in one result, a movie with no faces, progress across a run, a changed scan interval, repeated runs, a run after a failure, and a run after Find Shots. The program's behaviour stays as it is.

The fake collector in TrimViewModelFindAllPersons is where the command's request becomes visible to a test, and today it lets most of that request go. The lambda given to vm leaves the QString parameter unnamed, and collect stores only the seconds, in collectedSeconds. So a test can see that some collection ran over ten seconds, but not which file it was for.

The file matters most in PeopleOfAClosedFileGoNowhere. That test closes /movies/people.mov under a running collection, sets sourceURL to /movies/other.mov, and then runs the command again. Its last check is only that the message reads "Found 1 unique person". The fake returns the same person whatever it is asked, so a view model that kept the old path and searched the closed file again would give exactly that message.

collectedSeconds has a second weakness: each call overwrites it. If the command that should be refused during a run did start the collector a second time, the value would still be 10 afterwards. The event list does show that no second window request happens, but that is not the same fact as the collector being called once.

The results side is just as thin. The opening test returns a single face, and a list of one has only one order. It also cannot show whether a picture or an embedding lands on the wrong person.

I therefore want the fixture to keep a record of each call, with its path and its seconds, in place of the single number. The size of that record answers how often the collector ran, and its entries answer for which file. An empty record replaces the check that collectedSeconds is 0 for the unusable durations, and it is the stricter of the two, since a call with zero seconds would have passed the old check.

A smaller alternative is a lone path string next to collectedSeconds. It would settle the case of the switched file, but it would still be overwritten by each call, so the count would stay unknown. A QSignalSpy does not fit either, because the collector is a plain callable and not a signal. I leave the FaceScanner::Configuration argument unnamed. The log line already carries the interval, and the tests can read it there.

The record is written on the worker and read on the main thread. The write comes before the wait at the gate, and the tests read the record once the command's future has ended, or where no collector should have started. That is how collectedSeconds is handled now, so I add no lock of its own. Once opened, the gate stays open, so a later run in the same test passes straight through it.

For several people I need a short way to build a face and one place that compares an entry with the face it came from. The comparison is the group of checks from the opening test, moved whole: time, no bounding box, thumbnail size, and the reference with its empty rectangle and both embeddings. I add an assertion that the thumbnail exists before its size is read. The opening test then calls the same comparison, so it loses nothing.

Take a concrete result of three people at 6, 2 and 9 seconds, with pictures 8, 12 and 16 pixels wide. The present tests have only the person at 4 seconds, and sorting that list changes nothing. With the three people, a sort by time would give 2, 6, 9 and a reversal would give 9, 2, 6, and both fail against 6, 2, 9. The differing widths and embeddings catch a mix-up between people. That the collector's order is the right one to expect agrees with the movie test, where red is pictured after six seconds and still comes before blue.

For the switched file, the two runs leave two calls. The first must name /movies/people.mov and the second /movies/other.mov, each with 10 seconds. A command holding on to the old path would give people.mov twice and fail, where today it passes. I am inferring that the view model passes the plain local path of the URL, which is probably so because the parameter is a QString describing a file.

Progress needs some care. The fake reports only 0.5, so nothing shows how the property moves over a whole run. I let a test choose the fractions, with 0.5 as the default so that the opening test keeps its meaning, and record every value with recordValues. I check that the first value is 0.0, that the last one is empty, and that the values between are present and do not fall. I do not demand that each fraction appears, because the view model may reasonably combine reports that arrive close together.

The interval has a similar trap. The known log line shows "interval=0.25s" for the default, but how a whole number is written does not follow from it. After setting scanInterval to 1.0 I look for "interval=1", which fits both "1s" and "1.0s". Both runs use one view model, so the test also shows that the preference is read for each run.

Repeated runs deserve their own cases. A second successful run must list just its own people and produce the same request, finding and done events again. A run after a failure must work, and I say nothing there about the old error text, since I have not established when it is cleared. A collector that finds nobody over a usable duration should give "Found 0 unique persons", the text used for unusable durations. Probably one path builds both messages.

Finally, the movie fixture can check the return trip with the real collection. After Find Shots has replaced the list with blue's matches, running the command again should bring back both people at the same times, because the movie and the interval have not changed. I compare against the copy called people that the test already holds, so no further expected numbers are needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that lists every different person in a movie, at two depths. The first fixture
  * gives the view model a fake collector that a worker runs and that waits at a gate, so tests can
- * look at the state while a collection runs, close the file under it, or make it fail. The second
+ * look at the state while a collection runs, close the file under it, or make it fail. It notes every
+ * call, so tests can also tell which file was searched and how often. The second
  * runs the real collection with a generated embedder over a short movie and goes on to search for
  * one of the people found. Both log events in order, because the window request has to come before
  * the results.
@@ -41,13 +42,55 @@
     }
     void TearDown() override { Preferences::shared().removeAll(); }
 
-    // Stands in for the real collection on its worker. It reports half the progress, then waits at
-    // the gate; after that a stop ends it with CancelledError, a set failure becomes an Error with
-    // that text, and otherwise the result is `found`.
-    std::vector<FaceScanner::UniqueFace> collect(double seconds, const FaceScanner::ProgressReport& progress,
-                                                 std::stop_token stop) {
-        collectedSeconds = seconds;
-        progress(0.5);
+    // What one call asked the collector to search.
+    struct Call {
+        QString path;
+        double seconds = 0;
+    };
+
+    // A person as the collector reports one. The picture is a square of `side` pixels, so that
+    // different sides tell the pictures of several people apart.
+    static FaceScanner::UniqueFace person(double seconds, std::vector<float> embedding, int side = 8) {
+        FaceScanner::UniqueFace face;
+        face.time = sec(seconds);
+        face.croppedImage = QImage(side, side, QImage::Format_RGB32);
+        face.embedding = std::move(embedding);
+        return face;
+    }
+
+    // Checks that the entry shows this face and lets Find Shots search for it.
+    static void expectEntry(const TrimViewModel::DetectedFaceEntry& entry, const FaceScanner::UniqueFace& face) {
+        EXPECT_EQ(entry.time, face.time);
+        // The entry has no box, but the person it refers to gets an empty rectangle, since a
+        // reference always holds one.
+        EXPECT_FALSE(entry.faceBoundingBox);
+        ASSERT_TRUE(entry.thumbnail);
+        EXPECT_EQ(entry.thumbnail->size(), face.croppedImage.size());
+        // Find Shots searches for this person by the face's own embedding.
+        ASSERT_TRUE(entry.faceReference);
+        EXPECT_EQ(entry.faceReference->time, face.time);
+        EXPECT_EQ(entry.faceReference->faceBoundingBox, QRectF(0, 0, 0, 0));
+        EXPECT_EQ(entry.faceReference->prototypeEmbedding, face.embedding);
+        EXPECT_EQ(entry.faceReference->referenceEmbeddings, std::vector<std::vector<float>>{face.embedding});
+    }
+
+    // Checks that the list holds these people and nobody else, in this order.
+    void expectPeople(const std::vector<FaceScanner::UniqueFace>& people) {
+        const auto entries = vm.faces.detectedFaces();
+        ASSERT_EQ(entries.size(), people.size());
+        for (size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE("person " + std::to_string(i));
+            expectEntry(entries[i], people[i]);
+        }
+    }
+
+    // Stands in for the real collection on its worker. It notes the call and reports `fractions` as
+    // its progress, then waits at the gate; after that a stop ends it with CancelledError, a set
+    // failure becomes an Error with that text, and otherwise the result is `found`.
+    std::vector<FaceScanner::UniqueFace> collect(const QString& path, double seconds,
+                                                 const FaceScanner::ProgressReport& progress, std::stop_token stop) {
+        calls.push_back({path, seconds});
+        for (const double fraction : fractions) progress(fraction);
         // A default stop_token can never be asked to stop, so with finishesAnyway only opening the
         // gate ends the wait.
         if (!gate.wait(finishesAnyway ? std::stop_token() : stop)) throw CancelledError();
@@ -57,25 +100,23 @@
 
     Gate gate;
     bool finishesAnyway = false;  // a collection that does not heed a stop
-    double collectedSeconds = 0;
+    // Written by the worker before it waits; read once the command has ended.
+    std::vector<Call> calls;
+    std::vector<double> fractions{0.5};
     QString failure;
     std::vector<FaceScanner::UniqueFace> found;
     QStringList events;
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
     // Declared last, so it is destroyed first: its collector and the observers use the gate, the
     // results and the events through `this`, and those must outlive it.
-    TrimViewModel vm{nullptr, [this](const QString&, double seconds, const FaceScanner::Configuration&,
+    TrimViewModel vm{nullptr, [this](const QString& path, double seconds, const FaceScanner::Configuration&,
                                      const FaceScanner::ProgressReport& progress,
-                                     std::stop_token stop) { return collect(seconds, progress, stop); }};
+                                     std::stop_token stop) { return collect(path, seconds, progress, stop); }};
 };
 
 TEST_F(TrimViewModelFindAllPersons, OpensTheFacesWindowFirstAndListsEachPerson) {
-    FaceScanner::UniqueFace face;
-    face.time = sec(4);
-    face.croppedImage = QImage(8, 8, QImage::Format_RGB32);
-    // Of unit length, as 0.36 + 0.64 = 1.
-    face.embedding = {0.6f, 0.8f, 0};
-    found = {face};
+    // The embedding is of unit length, as 0.36 + 0.64 = 1.
+    found = {person(4, {0.6f, 0.8f, 0})};
     LogCapture lines;
     // A leftover entry, which the command must clear as it starts, not when the results arrive.
     writable(vm.faces.detectedFaces).set({TrimViewModel::DetectedFaceEntry{}});
@@ -93,25 +134,16 @@
     gate.open();
     ASSERT_TRUE(finished(command));
 
-    EXPECT_EQ(collectedSeconds, 10);
+    // One call in all: the refused command did not reach the collector.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/movies/people.mov");
+    EXPECT_EQ(calls[0].seconds, 10);
     EXPECT_EQ(events, QStringList({"request", "finding", "done"}));
     // The progress is an optional: empty means that nothing runs, which differs from the 0.0 at
     // the start.
     EXPECT_FALSE(vm.exporting.contactSheetProgress());
     EXPECT_EQ(vm.presentation.statusMessage(), "Found 1 unique person");
-    ASSERT_EQ(vm.faces.detectedFaces().size(), 1u);
-    const auto& entry = vm.faces.detectedFaces().front();
-    EXPECT_EQ(entry.time, sec(4));
-    // The entry has no box, but the person it refers to gets an empty rectangle, since a reference
-    // always holds one.
-    EXPECT_FALSE(entry.faceBoundingBox);
-    EXPECT_EQ(entry.thumbnail->size(), QSize(8, 8));
-    // Find Shots searches for this person by the face's own embedding.
-    ASSERT_TRUE(entry.faceReference);
-    EXPECT_EQ(entry.faceReference->time, sec(4));
-    EXPECT_EQ(entry.faceReference->faceBoundingBox, QRectF(0, 0, 0, 0));
-    EXPECT_EQ(entry.faceReference->prototypeEmbedding, face.embedding);
-    EXPECT_EQ(entry.faceReference->referenceEmbeddings, std::vector<std::vector<float>>{face.embedding});
+    expectPeople(found);
     EXPECT_EQ(lines.starting("Collecting unique faces"),
               QStringList{"Collecting unique faces: duration=00:00:10.000  interval=0.25s  threshold=0.6"});
 }
@@ -129,8 +161,76 @@
     // The window is still asked for each time, so three runs make three requests although the
     // collector never starts.
     EXPECT_EQ(vm.faces.facesWindowOpenRequest(), 3);
-    EXPECT_EQ(collectedSeconds, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(lines.starting("Collecting unique faces").isEmpty());
+}
+
+TEST_F(TrimViewModelFindAllPersons, AMovieWithoutFacesIsSearchedAndFindsNobody) {
+    gate.open();
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    // Unlike with an unusable duration, the collector did run; it just found no one.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(vm.presentation.statusMessage(), "Found 0 unique persons");
+    EXPECT_TRUE(vm.faces.detectedFaces().empty());
+    EXPECT_FALSE(vm.presentation.showError());
+}
+
+TEST_F(TrimViewModelFindAllPersons, SeveralPeopleKeepTheOrderOfTheCollector) {
+    // The times fall and then rise, so neither a sort by time nor a reversal gives this order. The
+    // sides and embeddings differ, so a picture or reference given to the wrong person shows too.
+    found = {person(6, {1, 0, 0}, 8), person(2, {0, 1, 0}, 12), person(9, {0, 0, 1}, 16)};
+    gate.open();
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    EXPECT_EQ(vm.presentation.statusMessage(), "Found 3 unique persons");
+    expectPeople(found);
+}
+
+TEST_F(TrimViewModelFindAllPersons, TheProgressRisesFromZeroAndEndsEmpty) {
+    fractions = {0.25, 0.5, 0.75};
+    gate.open();
+    const auto values = recordValues(vm.exporting.contactSheetProgress);
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    ASSERT_GE(values->size(), 2u);
+    EXPECT_EQ(values->front(), 0.0);
+    EXPECT_FALSE(values->back());
+    // Between the two ends the progress is always present and never falls. Reports may be merged,
+    // so no single fraction is required here.
+    for (size_t i = 1; i + 1 < values->size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ASSERT_TRUE((*values)[i]);
+        EXPECT_GE(*(*values)[i], *(*values)[i - 1]);
+    }
+}
+
+TEST_F(TrimViewModelFindAllPersons, EachRunReadsTheIntervalAnew) {
+    LogCapture lines;
+    gate.open();
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    Preferences::shared().setValue(PreferenceKeys::ShotDetection::scanInterval, 1.0);
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    const QStringList logged = lines.starting("Collecting unique faces");
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].contains("interval=0.25s"));
+    // Without the unit, as the number of decimals is not the matter here.
+    EXPECT_TRUE(logged[1].contains("interval=1"));
+}
+
+TEST_F(TrimViewModelFindAllPersons, ASecondRunListsOnlyItsOwnPeople) {
+    found = {person(4, {1, 0, 0})};
+    gate.open();
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    expectPeople(found);
+
+    // The worker is at rest between the runs, so its result can be changed here.
+    found = {person(7, {0, 1, 0}, 12), person(3, {0, 0, 1}, 16)};
+    const QFuture<void> second = vm.findAllPersons();
+    // The first run's person goes at once, not when the new people arrive.
+    EXPECT_TRUE(vm.faces.detectedFaces().empty());
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(vm.presentation.statusMessage(), "Found 2 unique persons");
+    expectPeople(found);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(events, QStringList({"request", "finding", "done", "request", "finding", "done"}));
 }
 
 TEST_F(TrimViewModelFindAllPersons, IsRefusedWhileAScanOrShotDetectionRunsOrWithoutAFile) {
@@ -156,6 +256,7 @@
         writable(vm.source.sourceURL).set(QUrl::fromLocalFile("/movies/people.mov"));
     }
     EXPECT_EQ(vm.faces.facesWindowOpenRequest(), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TrimViewModelFindAllPersons, AFailureShowsItsTextAlone) {
@@ -170,6 +271,20 @@
     EXPECT_FALSE(vm.faces.isFindingAllPersons());
     EXPECT_FALSE(vm.exporting.contactSheetProgress());
     EXPECT_TRUE(vm.faces.detectedFaces().empty());
+}
+
+TEST_F(TrimViewModelFindAllPersons, AFailureLeavesTheNextRunFree) {
+    failure = "The bundled face recognition model could not be loaded.";
+    gate.open();
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    ASSERT_TRUE(vm.presentation.showError());
+
+    failure.clear();
+    found = {person(4, {1, 0, 0})};
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(vm.presentation.statusMessage(), "Found 1 unique person");
+    expectPeople(found);
 }
 
 TEST_F(TrimViewModelFindAllPersons, TheCollectionOfAClosedFileStopsAndStillEnds) {
@@ -212,6 +327,13 @@
     // The next file can be searched.
     ASSERT_TRUE(finished(vm.findAllPersons()));
     EXPECT_EQ(vm.presentation.statusMessage(), "Found 1 unique person");
+    // The fake finds the same person in any file, so only the calls tell that the second run
+    // searched the new file and not the closed one again.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "/movies/people.mov");
+    EXPECT_EQ(calls[0].seconds, 10);
+    EXPECT_EQ(calls[1].path, "/movies/other.mov");
+    EXPECT_EQ(calls[1].seconds, 10);
 }
 
 // Find All Persons over the real collection and the generated embedder, on
@@ -266,6 +388,16 @@
         EXPECT_LT(match.time.seconds(), 6.0);
         EXPECT_FALSE(match.faceReference);
     }
+
+    // Finding all persons again puts both people back in place of blue's matches.
+    ASSERT_TRUE(finished(vm.findAllPersons()));
+    EXPECT_EQ(vm.presentation.statusMessage(), "Found 2 unique persons");
+    const auto again = vm.faces.detectedFaces();
+    ASSERT_EQ(again.size(), people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(again[i].time, people[i].time);
+        EXPECT_TRUE(again[i].faceReference);
+    }
 }
 
 TEST_F(TrimViewModelFindAllPersonsInAMovie, AnUnusableDurationOrAMissingModel) {
